A telephone number or mail address copied from a web page or supplied by merge data often arrives as a link, with "tel:" or "mailto:" in front. Today that prefix goes into the QR code as part of the value, so a phone reads a recipient or number that it cannot use. Address-book entries and mails should encode the bare number or address in all modes, whatever the case of the prefix, and without blanks that follow it. A number or address that is only the prefix should count as blank. The stored record stays as entered.

The text builders read a field by running `StripLeading` over its string, and that function knows only about blanks and control characters. Whatever follows them is taken as the value. In `AddressBook` this happens in the `field` lambda for any `F` it is given, and in `Mail` it happens for recipient, subject and body alike. Neither place considers that a telephone number or a mail address can come in the form of a URI.

The recipient shows the effect best. With `kMailTo` set to "mailto:a@b", `to` is "mailto:a@b" today, and in `kModeDocomo` the text starts with `MATMSG:TO:mailto\:a@b;`. `Escape` protects the colon, so the field is well formed, but its content is not a mail address. The phone probably offers a mail to a recipient that does not exist. With the new reading, `to` is "a@b" and the same text starts with `MATMSG:TO:a@b;`.

The address book has the same weakness. With `kTel1` set to " TEL: 12-34", `field(F::kTel1)` returns "TEL: 12-34" now, because only the first blank is removed. It should return "12-34". The key of the field already says that a number follows, so the scheme adds nothing there and also costs room in the symbol.

I put the decision next to `StripLeading`, because it belongs to the same step: turning a stored string into the value to be written. A new `FieldValue` takes the record and the field, strips the leading blanks, removes the scheme that belongs to that field, and strips once more. `UriScheme` says which fields have a scheme: `tel:` for the two numbers, `mailto:` for the two addresses and the recipient, and an empty view for the rest. A memo or subject that begins with "tel:" is the user's own wording and must stay as it is.

I considered cleaning the strings inside `StripLeading` itself, but that function does not know which field it works on, so it would also cut free text. Doing it in `Escape` is worse. That function serves the tagged format only, according to the description at the top, so the line formats would keep the prefix. Changing the record in `Serialize` is out of the question, because it would alter what the user entered and what a document holds. Working on the value alone leaves `m_str` untouched.

URI schemes are case-insensitive, so "Mailto:" and "MAILTO:" have to match too. `HasScheme` folds the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The strings are code page 932 bytes, but that does no harm here: the comparison starts at the first byte and each byte must equal an ASCII character of the scheme, so a match cannot begin inside a double-byte character. Full-width input probably becomes ASCII through `FoldFieldText` before it reaches the builders. I do not repeat that folding.

A value can consist of the scheme alone, for instance when a merge template writes "tel:" in front of an empty column. `FieldValue` then gives an empty string, exactly as it does for a value of blanks, and the address book probably leaves such a field out, which still has to be checked in its writing lambdas. In `Mail` the first check looks at the raw string, so "mailto:" passes it and `to` ends up empty. In `kModeDocomo` the text then starts with `MATMSG:TO:;`, the same as for a recipient of blanks today. I leave that check alone, because tightening it would also change the result for blanks, and a comment records the behaviour.

The removal happens once and touches nothing behind the scheme except the blanks that directly follow it. A link such as "mailto:a@b?subject=x" therefore becomes "a@b?subject=x". Moving the query into the subject would need percent-decoding and a rule for a subject that is already filled, which is a separate matter. Values without a scheme, such as "a@b", come out as they do now.

Other parts of the program call `BuildQRCodeText` to draw the symbol, to fit it and to measure its text when paper is scaled, so they all receive the same shorter text and stay in agreement. The visible consequence is that an existing label whose field holds such a prefix gets a different, possibly smaller symbol the next time it is drawn. That is the purpose of the work. The description at the top also has to mention the prefix, since it explains what happens to values before they are written.

Tests should pin down a number and a recipient with the prefix in `kModeDocomo` and in one of the line modes, a prefix in capitals with a blank after it, and a bare "tel:" in the address book. They should also check a memo and a subject that begin with "tel:" and keep it. One case for the second number and the second address is worthwhile, because `UriScheme` names each of those fields separately.

@@ -3,12 +3,15 @@
  * by kind, and the builder picks a format by mode: kModeDocomo gives tagged fields closed by
  * semicolons and protected by Escape, while the other modes give lines closed by CR LF and
  * protected by OneLine. Values lose their leading blanks first, except in a plain text, which is
- * taken as it stands.
+ * taken as it stands. A telephone number or mail address also loses a "tel:" or "mailto:" in
+ * front, since the key of its field already says what it is.
  */
 #include "codeparts/QRCodeData.h"
 
 #include "platform/Archive.h"
 #include "platform/Codepage.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,45 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13)))
         ++i;
     return s.substr(i);
+}
+
+// The URI scheme that may stand before the value of a field, in lower case; empty for a field
+// that holds neither a telephone number nor a mail address.
+std::string_view UriScheme(CQRCodeData::Field field)
+{
+    switch (field) {
+    case CQRCodeData::kTel1:
+    case CQRCodeData::kTel2: return "tel:";
+    case CQRCodeData::kMail1:
+    case CQRCodeData::kMail2:
+    case CQRCodeData::kMailTo: return "mailto:";
+    default: return {};
+    }
+}
+
+// Whether s begins with the scheme, in capitals or not. The letters are folded by hand, so that
+// the result does not depend on the locale.
+bool HasScheme(const std::string &s, std::string_view scheme)
+{
+    if (scheme.empty() || s.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a field as the formats write it: without leading blanks, and a number or address
+// pasted as a link without its scheme. Escape would only put a backslash before the colon of
+// "tel:" and leave the phone with a number it cannot dial. A bare scheme gives an empty value.
+std::string FieldValue(const CQRCodeData &d, CQRCodeData::Field field)
+{
+    const std::string v = StripLeading(d.m_str[field]);
+    const std::string_view scheme = UriScheme(field);
+    return HasScheme(v, scheme) ? StripLeading(v.substr(scheme.size())) : v;
 }
 
 // Backslash first, so that the escapes added after it stay single; whole
@@ -72,7 +114,7 @@
 std::string AddressBook(const CQRCodeData &d)
 {
     using F = CQRCodeData::Field;
-    auto field = [&](F f) { return StripLeading(d.m_str[f]); };
+    auto field = [&](F f) { return FieldValue(d, f); };
     std::string out;
     if (d.m_nMode == CQRCodeData::kModeDocomo) {
         out = "MECARD:";
@@ -123,9 +165,10 @@
     // Without a recipient there is no mail text at all, even if subject or body is filled.
     if (d.m_str[F::kMailTo].empty())
         return {};
-    const std::string to = StripLeading(d.m_str[F::kMailTo]);
-    const std::string subject = StripLeading(d.m_str[F::kSubject]);
-    const std::string body = StripLeading(d.m_str[F::kBody]);
+    // A recipient of blanks or of a bare "mailto:" passes the check above and is empty from here.
+    const std::string to = FieldValue(d, F::kMailTo);
+    const std::string subject = FieldValue(d, F::kSubject);
+    const std::string body = FieldValue(d, F::kBody);
     std::string out;
     if (d.m_nMode == CQRCodeData::kModeDocomo) {
         out = "MATMSG:TO:" + Escape(to, true) + ";";
